When a print of the annual return is refused because a figure does not fit, the message has to tell the user which field to correct. Today the field's name can come out blank. A column title or balance label that is missing or blank gives a pair of empty quotes, and an activity row with neither code nor name reads "de la actividad" followed by nothing.

The message should still identify the column, the balance line or the activity row in those cases. Where only the code or only the name is present, no stray blanks should remain. Fields that already have a full name must read as they do now.

`Campo` turns an item such as "A3.5" or "P2.4" into the words a person reads when a page is refused. The printing code passes its result to `MotivoNoCabe`, together with the text from `Lugar` and the largest figure that fits. `Lugar` gives a page and a rubric, so `Campo` is what singles out the field. If it comes back blank, the user knows that some figure is too long but not which one.

There are three ways to get a blank today. The `titulo` lambda quotes whatever `f.titulo` returns, or an empty string when that callback is not set. The balance branch does the same with `f.rotulo`, whose declaration says outright that it gives "" when a control has no caption. The activity branch joins the code, a space and the name without checking that either one holds anything.

Take "A3.5" on a row whose code and name cells are both empty, with the column titled Zirodozo. The present expression gives `"Zirodozo" de la actividad ` followed by one more blank, so nothing tells that row apart from any other. The new one gives `"Zirodozo" de la fila 4 de actividades`. The row is the item's number plus one, because activity items count from 0 while a person counts the first row as 1. If the code is 11 and the name is empty, the text today ends in a stray blank, and it becomes `"Zirodozo" de la actividad 11`. A row with both parts still reads `de la actividad 11 KIOSCO`.

For a column without a title I don't need to invent wording. `CP02::TituloColumna` takes the same grid number and column, and it is documented as the caption the window shows and the one by which the print names a figure. It is therefore the natural fallback inside `titulo`. The month items and both kinds of totals go through the same lambda, so they gain the fallback without any change to their own lines. I still ask the `Fuente` first, since it reports what the window actually shows, and the rules' caption is used only when that answer is blank.

The balance boxes have no such table in the rules header. I could write fixed captions beside `kSaldos`, but that would mean guessing labels that belong to the window, and they could drift away from it. Naming the box by its position is safe, because the branch accepts only columns 3 to 7 and column 3 is the first line. With no caption, "P2.4" gives `""` today and will give `el renglón 2 del saldo`. I leave that phrase unquoted because quotes around a name suggest a caption the user can find on the window, and this one is not there.

I treat a text made only of spaces as blank, since quoting it helps nobody more than quoting an empty one. That check only decides whether to use the fallback. A caption with content is quoted exactly as it arrives, including any outer spaces. For the activity I trim the joined text, which removes blanks at the two ends and leaves the inside alone, so a complete name does not change unless its cells themselves carry outer blanks.

Building the activity phrase takes several steps, so I move it into a small local function next to `Celda`, which it relies on, and `Campo` only prefixes the column. The comment above `Campo` says that a missing callback gives empty quotes. That stops being true for the known columns and the balance, so it has to describe the fallbacks instead. The signature stays the same, and callers need no change.

Tests should pin the activity row with both parts, with only the code, with only the name and with neither, checking the exact string so that a trailing blank fails. They should also cover a title callback that is unset and one that returns spaces, comparing against `CP02::TituloColumna`, for a cell and for a total. For the balance, "P2.3" and "P2.7" without a caption should give lines 1 and 5, and a captioned box should keep its quoted label.

@@ -39,6 +39,21 @@
 
 // A missing grid gives empty text, so a page can be built without one.
 QString Celda(const XArrayDB* t, int fila, int col) { return t ? VB::CStr(t->Value(fila, col)) : QString(); }
+
+// Whether a caption tells the reader nothing: empty, or only blanks.
+bool EnBlanco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// An activity row as a message names it: "la actividad 11 KIOSCO", without stray blanks when the
+// code or the name is missing. With neither, the row is named by its place, counted from 1.
+QString DescribirActividad(const Fuente& f, int fila)
+{
+    Utilidades u;
+    const QString codigo = Celda(f.actividades, fila, CP02::ColCodigo);
+    const QString nombre = u.TextoDespues(Celda(f.actividades, fila, CP02::ColActividad), QStringLiteral(":"));
+    const QString actividad = (codigo + QLatin1Char(' ') + nombre).trimmed();
+    if (actividad.isEmpty()) return QStringLiteral("la fila %1 de actividades").arg(fila + 1);
+    return QStringLiteral("la actividad ") + actividad;
+}
 
 // An activity or month column printed as an amount in a box.
 struct ColumnaImporte {
@@ -277,17 +292,17 @@
 } // namespace
 
 // Names an item for a rejection message. Activities, months and totals use the grid's column
-// titles, balances use their box's label and exemptions use fixed headings. A missing title or
-// label callback gives empty quotes, and any other item is quoted as it stands.
+// titles, balances use their box's label and exemptions use fixed headings. A missing or blank
+// title gives way to the rules' own caption of the column, and a missing or blank label to the
+// box's line in the balance. Any other item is quoted as it stands.
 QString Campo(const QString& item, const Fuente& f)
 {
     const Partes p = Partir(item);
-    auto titulo = [&](int grilla) { return Entre(f.titulo ? f.titulo(grilla, p.col) : QString()); };
-    if (p.familia == QLatin1String("A")) {
-        Utilidades u;
-        return titulo(1) + QStringLiteral(" de la actividad ") + Celda(f.actividades, p.fila, CP02::ColCodigo) +
-            QLatin1Char(' ') + u.TextoDespues(Celda(f.actividades, p.fila, CP02::ColActividad), QStringLiteral(":"));
-    }
+    auto titulo = [&](int grilla) {
+        const QString mostrado = f.titulo ? f.titulo(grilla, p.col) : QString();
+        return Entre(EnBlanco(mostrado) ? CP02::TituloColumna(grilla, p.col) : mostrado);
+    };
+    if (p.familia == QLatin1String("A")) return titulo(1) + QStringLiteral(" de ") + DescribirActividad(f, p.fila);
     if (p.familia == QLatin1String("TA")) return QStringLiteral("el total de la columna ") + titulo(1);
     // Month rows count from 0, so row 0 is named by NombreMes(1).
     if (p.familia == QLatin1String("M")) return titulo(2) + QStringLiteral(" de ") + VB::NombreMes(p.fila + 1);
@@ -295,7 +310,10 @@
     // Only P2.3 to P2.7 are balances; other P items fall through to the quoted item.
     if (p.familia == QLatin1String("P") && p.fila == 2 && p.col >= 3 && p.col <= 7) {
         const QString nombre = Nombre("Numero", kSaldos[p.col - 3]);
-        return Entre(f.rotulo ? f.rotulo(nombre) : QString());
+        const QString rotulo = f.rotulo ? f.rotulo(nombre) : QString();
+        // P2.3 is the first line of the balance.
+        if (EnBlanco(rotulo)) return QStringLiteral("el renglón %1 del saldo").arg(p.col - 2);
+        return Entre(rotulo);
     }
     if (p.familia == QLatin1String("E")) {
         const char* columnas[] = {"Norma Legal", "Número", "Año", "%", "Fecha de Inicio", "Fecha de Finalización",
